The OpenAI stream tests try few shapes of a body. The table runs each script with one read size, connection failures happen only between whole events, and the open-connection tests repeat the receive loop. A reader that mishandles a line split elsewhere could pass, and a reader that fails to finish hangs the run. I want the table to hold for several read sizes, and text and pending tool calls to be checked with the body cut at any byte. Split arguments, silence after the finish reason and the end markers need cases too. Draining a script should fail after a limit.

The expected events in the table are good, but each script is delivered in one way only. The loop calls `ReadAll` with `max_read` at 7, so every case sees one fixed pattern of splits. The default of 0 apparently leaves reads uncut, because tests that pass no size still get their events. The contract I care about is that the events depend on the bytes and not on how the transport groups them, and a single read size cannot show that.

Running each table case with `max_read` at 1, 7 and 0 is the cheapest way to widen this. With 1, a carriage return and its line feed always arrive in different reads. With 0, a short script arrives whole, so the failure of an `End::kError` body comes when all its lines are already buffered. The want lists stay as they are, since none of them should depend on the read size. The trace has to carry the size as well as the case name, otherwise a failure would not say which run it belongs to.

The position of a cut is a separate question from the size of a read. A script in the table ends where its author ended it, and the two transport failures there come after a complete event. A real connection can fail in the middle of a key name. I therefore want a test that takes a script of three text events and stops it after every possible number of bytes, once with a clean end and once with a failure.

The three chunks for "alpha", "beta" and "gamma" are 51, 50 and 51 bytes long. For a failure after 60 bytes, the first event is whole and nine bytes of the second have arrived. The reader should give the text "alpha", then `stream_cut` with "connection reset by peer", then the finish. The present cases never stop a script at such a place. The new test does, and it requires "alpha" to be there, the error to stand directly before the finish, and the finish to come exactly once.

I do not want to demand an exact list of text at every byte. When a data line is complete but its blank line is missing, the reader may or may not deliver that event, and I have no basis for fixing either answer. So I use two bounds: the received text must start with the text of the events that lie wholly inside the cut, and it must itself be a prefix of the full text. Lost, repeated, reordered or invented text breaks one of the two. For the clean end I also leave open whether a fragment of a line produces an error event.

Pending tool calls allow a sharper check. The table already says that a transport failure drops a call even when its arguments are complete. With a script of two calls and no finish reason, the answer is the same at every byte: the `stream_cut` error and the finish, and nothing else. An agent that ran a tool from a half-received answer would do real harm, so an exact comparison is worth having there.

Tool arguments are also split at a second level, because the service decides where one fragment ends and the next begins. I split `{"n":[1,2],"path":"a\"b"}` at every position over two fragments. One of those splits puts the backslash in the first fragment and the quote it escapes in the second. The joined call must be the same each time, both after "tool_calls" and after "length". The latter matters because a call cut short is dropped there, so completeness has to be judged on the joined text. The keys are in sorted order and the text has no spaces, which keeps the expectation independent of any normalisation.

The tests with an open connection need attention for another reason. Both build a body with `End::kHang`, copy `kOptions`, shorten `trailing_usage_wait` to 50 milliseconds and then repeat the receive loop that `ReadAll` already contains. Adding more silent-server cases in that form would mean more copies. It is better to let `ReadAll` take the options, with `kOptions` as default, and to put the silent variant in a small helper, `ReadThenSilence`. Both existing tests then keep their expected events and their check that the body is closed.

With that helper, the silent-server test can become a short table. It keeps the present case, where the usage chunk arrives before the silence and `Finish(NoCache(3, 1))` is expected. It gains silence directly after the finish reason, which gives a plain `Finish()`. It also gains late text before the usage chunk, where the text must stay out and the counts must stay in, and a complete call after "tool_calls", which must still be sent.

The opposite situation is a marker that ends the stream by itself. After "[DONE]" or an error chunk it should not matter whether the body ends cleanly, fails or stays open. I run such scripts with all three values of `End` and expect one list for all of them. None of these scripts has a finish reason, and that is deliberate. With one, the trailing wait could end the reading on a hanging body and hide a reader that ignores the marker.

That test makes an old weakness of `ReadAll` more pressing. The loop receives with `Context::Background()` and breaks only when `Recv` fails, so a reader that never finishes blocks the whole test binary. I give the drain a context with a 30-second timeout, held by a `ScopedCancel`. `Recv` gives `kClosed` after the last event and the error of the context when that ends first, so I can require `kClosed` and report anything else. After a timeout, `Close` cancels the producer and joins it, so a failed test should leave no thread behind.

A limit inside the script body would have been an alternative, but that class is shared and belongs to another file. Thirty seconds is far above the 50 milliseconds of the silent cases and the default trailing wait of 2 seconds. A healthy run should therefore never get near it, even on a slow machine. It applies to the drain as a whole, not to each event, so a reader that repeats events slowly is stopped as well.

One table case is missing next to the existing failure after "stop". There, the connection breaks before any usage chunk and the finish is empty. If the chunk has already arrived when the connection breaks, the counts must survive. The new case sends 3 prompt tokens and 1 completion token, then fails, and expects the text and `Finish(NoCache(3, 1))` without an error event.

Two small chunk builders, one for text and one for usage, keep the new scripts readable beside `FinishChunk`. Several comments also become false and have to follow: the overview at the top, the remark on `kOptions` about copying it, and the description of the drain loop as having no limit and ignoring why `Recv` failed. The byte-by-byte tests start a few hundred very short streams. None of them has to wait for a timer, so I expect the added run time to be small.

@@ -1,11 +1,11 @@
 /*
  * Feeds scripted response bodies to the stream reader and compares the exact list of events that
- * comes out. Small helpers build both sides: Data, Fragment and FinishChunk write the wire text,
- * while Finish, Tool and NoCache write the expected events. Most tests go through ReadAll, which
- * starts a stream, drains it and reports whether the body was closed. The tests further down build
- * their own body, because they need a connection that stays open, a cancelled context, a shorter
- * trailing wait or a stream that is dropped unread. The body is held by a shared pointer
- * throughout, so a test can still ask it for closed() once the stream is done with it.
+ * comes out. Small helpers build both sides: Data, Fragment, TextChunk, UsageChunk and FinishChunk
+ * write the wire text, while Finish, Tool and NoCache write the expected events. Most tests go
+ * through ReadAll, which starts a stream, drains it within a time limit and reports whether the
+ * body was closed; ReadThenSilence does so for a connection that stays open after the script. The
+ * tests that need a cancelled context or a dropped stream build their own body. The body is held by
+ * a shared pointer throughout, so it can still be asked for closed() once the stream is done.
  */
 #include "internal/provider/openai_stream.h"
 
@@ -34,8 +34,8 @@
 
 const std::string kDone = "data: [DONE]\n\n";
 
-// Leaves trailing_usage_wait at its default of 2 seconds. Tests whose body stays open after a
-// finish reason copy these options and shorten the wait.
+// Leaves trailing_usage_wait at its default of 2 seconds. ReadThenSilence copies these options and
+// shortens the wait.
 const OpenAIStreamOptions kOptions{.provider_name = "openai"};
 
 // What a consumer saw: the events in the order received, and whether the body was closed once the
@@ -45,20 +45,29 @@
   bool body_closed = false;
 };
 
-// Drains one scripted stream. The loop has no limit of its own and ends only when Recv fails, so
-// the script must bring the reader to a finish by "[DONE]", the end of the body, an error or the
-// trailing wait.
-Outcome ReadAll(std::string script, End end = End::kClean, size_t max_read = 0) {
+// The time one drained stream may take as a whole. Only a reader that fails to finish reaches it.
+constexpr base::Duration kDrainLimit = std::chrono::seconds(30);
+
+// Drains one scripted stream. The script must bring the reader to a finish by "[DONE]", the end of
+// the body, an error or the trailing wait. If it does not, the test fails after kDrainLimit instead
+// of blocking the run.
+Outcome ReadAll(std::string script, End end = End::kClean, size_t max_read = 0,
+                const OpenAIStreamOptions& options = kOptions) {
   auto body =
       std::make_shared<ScriptedBody>(std::move(script), end, "connection reset by peer", max_read);
   EventStream stream =
-      StartOpenAIStream(base::Context::Background(), testing::SharedBody(body), kOptions);
+      StartOpenAIStream(base::Context::Background(), testing::SharedBody(body), options);
+  // Limits only the receiving; the stream itself runs under the background context.
+  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), kDrainLimit);
+  const base::ScopedCancel cancel_on_return(cancel);
   Outcome out;
   for (;;) {
-    base::Result<StreamEvent> e = stream.Recv(base::Context::Background());
-    // Why Recv failed is not looked at. A stream that ends too early shows up as a missing
-    // StreamFinish when the caller compares the events.
-    if (!e) break;
+    base::Result<StreamEvent> e = stream.Recv(ctx);
+    if (!e) {
+      // Any other error means that the limit passed while the reader was still running.
+      EXPECT_TRUE(e.error().Is(base::kClosed)) << e.error().What();
+      break;
+    }
     out.events.push_back(std::move(*e));
   }
   // The reader closes the channel before the body, so a failed Recv does not yet prove that the
@@ -66,6 +75,15 @@
   stream.Close();
   out.body_closed = body->closed();
   return out;
+}
+
+// Drains a script after which the connection stays open and silent. The wait is shorter than the
+// default 2 seconds to keep the tests quick. It starts only with a finish reason, so the script
+// needs one.
+Outcome ReadThenSilence(std::string script) {
+  OpenAIStreamOptions options = kOptions;
+  options.trailing_usage_wait = std::chrono::milliseconds(50);
+  return ReadAll(std::move(script), End::kHang, /*max_read=*/0, options);
 }
 
 // The provider has to match the name in kOptions. Without arguments this is the finish of a stream
@@ -98,6 +116,17 @@
 std::string FinishChunk(std::string_view reason) {
   return Data(
       fmt::format(R"({{"choices":[{{"index":0,"delta":{{}},"finish_reason":"{}"}}]}})", reason));
+}
+
+// One chunk with a piece of answer text. The text is inserted as it is and must need no escaping.
+std::string TextChunk(std::string_view text) {
+  return Data(fmt::format(R"({{"choices":[{{"delta":{{"content":"{}"}}}}]}})", text));
+}
+
+// The trailing chunk, which brings the token counts and no choice.
+std::string UsageChunk(int64_t in, int64_t out) {
+  return Data(fmt::format(
+      R"({{"choices":[],"usage":{{"prompt_tokens":{},"completion_tokens":{}}}}})", in, out));
 }
 
 // The expected usage for counts that come without cache hits; ToUsage marks those as kNoCache.
@@ -181,6 +210,11 @@
        .script = Data(R"({"choices":[{"delta":{"content":"a"},"finish_reason":"stop"}]})"),
        .end = End::kError,
        .want = {TextDelta{"a"}, Finish()}},
+      {.name = "a transport failure after the usage chunk keeps the usage",
+       .script = Data(R"({"choices":[{"delta":{"content":"a"},"finish_reason":"stop"}]})") +
+                 UsageChunk(3, 1),
+       .end = End::kError,
+       .want = {TextDelta{"a"}, Finish(NoCache(3, 1))}},
       {.name = "content after the finish reason is not sent",
        .script = FinishChunk("stop") + Data(R"({"choices":[{"delta":{"content":"late"}}]})") +
                  Data(R"({"model":"m2","choices":[],"usage":{"prompt_tokens":1}})") + kDone,
@@ -204,14 +238,18 @@
        .want = {TextDelta{"a"}, Finish()}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Declared inside the loop, so each case has a capture of its own while its stream runs.
-    base::testing::LogCapture log;
-    Outcome got = ReadAll(c.script, c.end, /*max_read=*/7);
-    EXPECT_EQ(got.events, c.want);
-    // Holds for each way a case can end, including "[DONE]" or an error chunk with unread events
-    // still behind it.
-    EXPECT_TRUE(got.body_closed);
+    // The events must not depend on how the bytes are grouped: single bytes, reads that split lines
+    // at changing places, and reads without a limit (0), which bring a short script at once.
+    for (size_t max_read : {size_t{1}, size_t{7}, size_t{0}}) {
+      SCOPED_TRACE(fmt::format("{} (max_read {})", c.name, max_read));
+      // Declared inside the loop, so each run has a capture of its own while its stream runs.
+      base::testing::LogCapture log;
+      Outcome got = ReadAll(c.script, c.end, max_read);
+      EXPECT_EQ(got.events, c.want);
+      // Holds for each way a case can end, including "[DONE]" or an error chunk with unread events
+      // still behind it.
+      EXPECT_TRUE(got.body_closed);
+    }
   }
 }
 
@@ -223,6 +261,67 @@
   Outcome got = ReadAll(Fragment(0, "c1", "read", R"({"path":)") + FinishChunk("length") + kDone);
   EXPECT_EQ(got.events, std::vector<StreamEvent>{Finish()});
   EXPECT_TRUE(log.Contains("[openai] WARN: tool call \"read\" (c1) dropped")) << log.Text();
+}
+
+// Stops the body after every possible number of bytes, inside a line as well as between events.
+TEST(OpenAIStreamTest, ABodyCutAnywhereKeepsItsTextAndItsFinish) {
+  const std::vector<std::string> texts = {"alpha", "beta", "gamma"};
+  std::string script;
+  std::string whole;
+  for (const std::string& t : texts) {
+    script += TextChunk(t);
+    whole += t;
+  }
+  for (End end : {End::kClean, End::kError}) {
+    for (size_t cut = 0; cut <= script.size(); ++cut) {
+      SCOPED_TRACE(fmt::format("{} after {} bytes", end == End::kError ? "failure" : "end", cut));
+      base::testing::LogCapture log;
+      // The text of the events that lie wholly inside the cut.
+      std::string complete;
+      size_t event_end = 0;
+      for (const std::string& t : texts) {
+        event_end += TextChunk(t).size();
+        if (event_end <= cut) complete += t;
+      }
+      Outcome got = ReadAll(script.substr(0, cut), end);
+      EXPECT_TRUE(got.body_closed);
+      std::string text;
+      size_t finishes = 0;
+      for (const StreamEvent& e : got.events) {
+        if (const auto* delta = std::get_if<TextDelta>(&e)) text += delta->text;
+        if (std::holds_alternative<StreamFinish>(e)) ++finishes;
+      }
+      // Two bounds instead of one value: an event that lacks only its blank line may be sent or
+      // not, but complete events must be, and nothing may be repeated or made up.
+      EXPECT_TRUE(text.starts_with(complete)) << text;
+      EXPECT_TRUE(whole.starts_with(text)) << text;
+      EXPECT_EQ(finishes, 1u);
+      ASSERT_FALSE(got.events.empty());
+      EXPECT_EQ(got.events.back(), StreamEvent(Finish()));
+      if (end == End::kError) {
+        // The script has no finish reason, so the failure is reported wherever it comes.
+        ASSERT_GE(got.events.size(), 2u);
+        EXPECT_EQ(got.events[got.events.size() - 2],
+                  StreamEvent(StreamError{"stream_cut", "connection reset by peer"}));
+      }
+    }
+  }
+}
+
+// The arguments of both calls are complete before the script ends, but no finish reason confirms
+// them. A failure must therefore drop the calls at every byte, including the last.
+TEST(OpenAIStreamTest, AFailedConnectionSendsNoPendingCallWhereverItCuts) {
+  const std::string script = Fragment(0, "c1", "read", R"({"path":"a"})") +
+                             Fragment(1, "c2", "grep", R"({"q":"b"})");
+  const std::vector<StreamEvent> want = {StreamError{"stream_cut", "connection reset by peer"},
+                                         Finish()};
+  for (size_t cut = 0; cut <= script.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    base::testing::LogCapture log;
+    Outcome got = ReadAll(script.substr(0, cut), End::kError);
+    EXPECT_EQ(got.events, want);
+    EXPECT_TRUE(got.body_closed);
+  }
 }
 
 TEST(OpenAIStreamTest, OverlongLineCutsTheStream) {
@@ -237,6 +336,23 @@
   ASSERT_NE(err, nullptr);
   EXPECT_EQ(err->code, "stream_cut");
   EXPECT_EQ(got.events[1], StreamEvent(Finish()));
+}
+
+// The service chooses where one fragment of the arguments ends and the next begins, even between a
+// backslash and the quote it escapes. After "length" only complete arguments are sent, so that
+// reason also shows that the joined text is judged and not a single fragment.
+TEST(OpenAIStreamTest, ArgumentsSplitAnywhereGiveTheSameCall) {
+  const std::string arguments = R"({"n":[1,2],"path":"a\"b"})";
+  for (std::string_view reason : {"tool_calls", "length"}) {
+    for (size_t at = 0; at <= arguments.size(); ++at) {
+      SCOPED_TRACE(fmt::format("{}, split at {}", reason, at));
+      Outcome got = ReadAll(Fragment(0, "c1", "read", arguments.substr(0, at)) +
+                            Fragment(0, "", "", arguments.substr(at)) + FinishChunk(reason) +
+                            kDone);
+      EXPECT_EQ(got.events, (std::vector<StreamEvent>{Tool("c1", "read", arguments), Finish()}));
+      EXPECT_TRUE(got.body_closed);
+    }
+  }
 }
 
 // Twelve pieces of 1 MiB go past the limit that the log line gives as 10MB. The call is still
@@ -295,25 +411,34 @@
 TEST(OpenAIStreamTest, ASilentServerAfterTheFinishReasonDoesNotHoldTheAnswer) {
   // The connection stays open without "[DONE]": the reader finishes after the
   // trailing wait with what it has.
-  auto body = std::make_shared<ScriptedBody>(
-      Data(R"({"choices":[{"delta":{"content":"a"},"finish_reason":"stop"}]})") +
-          Data(R"({"choices":[],"usage":{"prompt_tokens":3,"completion_tokens":1}})"),
-      End::kHang);
-  OpenAIStreamOptions options = kOptions;
-  // Shorter than the default 2 seconds to keep the test quick. The usage chunk is already in the
-  // script, so it must be part of the finish even though "[DONE]" never comes.
-  options.trailing_usage_wait = std::chrono::milliseconds(50);
-  EventStream stream =
-      StartOpenAIStream(base::Context::Background(), testing::SharedBody(body), options);
-  std::vector<StreamEvent> events;
-  for (;;) {
-    base::Result<StreamEvent> e = stream.Recv(base::Context::Background());
-    if (!e) break;
-    events.push_back(std::move(*e));
-  }
-  EXPECT_EQ(events, (std::vector<StreamEvent>{TextDelta{"a"}, Finish(NoCache(3, 1))}));
-  stream.Close();
-  EXPECT_TRUE(body->closed());
+  struct Case {
+    std::string name;
+    std::string script;
+    std::vector<StreamEvent> want;
+  };
+  const std::string stop =
+      Data(R"({"choices":[{"delta":{"content":"a"},"finish_reason":"stop"}]})");
+  const std::vector<Case> cases = {
+      // A usage chunk in the script must be part of the finish even though "[DONE]" never comes.
+      {.name = "silence after the usage chunk",
+       .script = stop + UsageChunk(3, 1),
+       .want = {TextDelta{"a"}, Finish(NoCache(3, 1))}},
+      {.name = "silence right after the finish reason",
+       .script = stop,
+       .want = {TextDelta{"a"}, Finish()}},
+      {.name = "late text is left out, the usage behind it is not",
+       .script = stop + TextChunk("late") + UsageChunk(3, 1),
+       .want = {TextDelta{"a"}, Finish(NoCache(3, 1))}},
+      {.name = "a complete call is sent",
+       .script = Fragment(0, "c1", "read", R"({"path":"a"})") + FinishChunk("tool_calls"),
+       .want = {Tool("c1", "read", R"({"path":"a"})"), Finish()}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Outcome got = ReadThenSilence(c.script);
+    EXPECT_EQ(got.events, c.want);
+    EXPECT_TRUE(got.body_closed);
+  }
 }
 
 TEST(OpenAIStreamTest, EveryFinishReasonBoundsTheWaitForTrailingUsage) {
@@ -325,30 +450,46 @@
     base::testing::LogCapture log;
     // Call c1 has complete arguments, while c2 stops at {"q":. Both are still pending when the
     // finish reason arrives, followed by more text and a usage chunk.
-    auto body = std::make_shared<ScriptedBody>(
-        Fragment(0, "c1", "read", R"({"path":"a"})") + Fragment(1, "c2", "grep", R"({"q":)") +
-            FinishChunk(reason) + Data(R"({"choices":[{"delta":{"content":"late"}}]})") +
-            Data(R"({"choices":[],"usage":{"prompt_tokens":3,"completion_tokens":1}})"),
-        End::kHang);
-    OpenAIStreamOptions options = kOptions;
-    options.trailing_usage_wait = std::chrono::milliseconds(50);
-    EventStream stream =
-        StartOpenAIStream(base::Context::Background(), testing::SharedBody(body), options);
-    std::vector<StreamEvent> events;
-    for (;;) {
-      base::Result<StreamEvent> e = stream.Recv(base::Context::Background());
-      if (!e) break;
-      events.push_back(std::move(*e));
-    }
+    Outcome got = ReadThenSilence(Fragment(0, "c1", "read", R"({"path":"a"})") +
+                                  Fragment(1, "c2", "grep", R"({"q":)") + FinishChunk(reason) +
+                                  TextChunk("late") + UsageChunk(3, 1));
     // The late text comes first because calls are held back until the reading ends. It is sent at
     // all only because these reasons do not end the content; after "stop" the table expects late
     // text to be left out.
-    EXPECT_EQ(events, (std::vector<StreamEvent>{TextDelta{"late"},
-                                                Tool("c1", "read", R"({"path":"a"})"),
-                                                Finish(NoCache(3, 1))}));
-    stream.Close();
-    EXPECT_TRUE(body->closed());
+    EXPECT_EQ(got.events, (std::vector<StreamEvent>{TextDelta{"late"},
+                                                    Tool("c1", "read", R"({"path":"a"})"),
+                                                    Finish(NoCache(3, 1))}));
+    EXPECT_TRUE(got.body_closed);
     EXPECT_TRUE(log.Contains("tool call \"grep\" (c2) dropped")) << log.Text();
+  }
+}
+
+// "[DONE]" and an error chunk end the stream by themselves, so it must not matter whether the body
+// then ends, fails or stays open. The scripts have no finish reason: with one, the trailing wait
+// could end the read of an open connection and hide a reader that ignores the marker.
+TEST(OpenAIStreamTest, WhatTheBodyDoesAfterAnEndMarkerDoesNotMatter) {
+  struct Case {
+    std::string name;
+    std::string script;
+    std::vector<StreamEvent> want;
+  };
+  const std::vector<Case> cases = {
+      {.name = "[DONE]", .script = TextChunk("a") + kDone, .want = {TextDelta{"a"}, Finish()}},
+      {.name = "[DONE] with an event behind it",
+       .script = TextChunk("a") + kDone + TextChunk("never"),
+       .want = {TextDelta{"a"}, Finish()}},
+      {.name = "an error chunk",
+       .script = TextChunk("a") +
+                 Data(R"({"error":{"message":"overloaded","type":"server_error"}})"),
+       .want = {TextDelta{"a"}, StreamError{"", "overloaded"}, Finish()}},
+  };
+  for (const Case& c : cases) {
+    for (End end : {End::kClean, End::kError, End::kHang}) {
+      SCOPED_TRACE(fmt::format("{} (end {})", c.name, static_cast<int>(end)));
+      Outcome got = ReadAll(c.script, end);
+      EXPECT_EQ(got.events, c.want);
+      EXPECT_TRUE(got.body_closed);
+    }
   }
 }
 
